No test reads a reference file from disk successfully. The workbook the tests write always lacks the resistance in its last row, and the one CSV text saved to disk carries an `.xlsx` name and is expected to be refused. A break in the path an operator uses with a good file could therefore go unnoticed.

Please cover good files through `readBaselineFile`: a complete workbook, and the same values as CSV text under a `.csv` and a `.txt` name. They should give the same entries, and those entries should be usable for judging DC rows. The existing checks must keep their meaning.

`writeWorkbook` takes only a path today, so it always produces the same sheet. Row 4 of that sheet goes straight from cell C4 to cell E4, which means the LV row never has a resistance. `BaselineFileRead` is documented to give no entries at all when one line is bad, so `readBaselineFile` cannot succeed on this workbook.

The other file put on disk is the one in `notAWorkbook`. It holds valid CSV text under the name `reference.xlsx`, and the test expects a refusal with no entries. Between these two, `readBaselineFile` is only ever asked to fail. An implementation that refused every file could satisfy such checks, yet a good file is the ordinary case for an operator.

The need is therefore a workbook without the gap, plus CSV text saved under a name that selects the CSV reader. The header states the rule for that choice: `.xlsx` means a workbook, and anything else is CSV text. I want both sides of this rule exercised with a successful read, because choosing the wrong reader would make a good file look broken.

For the workbook I give `writeWorkbook` a second parameter, `lastResistance`, which holds the text of cell D4 and defaults to an empty `QByteArray`. An empty value leaves the cell out entirely rather than writing an empty one. That distinction matters, since a missing cell and an empty cell are different things to a sheet reader. A call with only a path still writes the sheet it writes today, so the check for the missing cell keeps its subject.

I considered a second workbook writer, but it would repeat the relationships, the shared strings and the zip handling for the sake of one cell. Simply filling D4 in for good would be shorter still, but it would take away the input for the missing-cell case. A parameter keeps both sheets and makes the difference between them obvious at the call.

With the default, row 4 holds LV, 5, A0, no resistance, 20 and Cu, and the file is refused as a whole. With `lastResistance` set to `0.05`, the same row has a D4 cell and should read as winding 0, tapping 5, phase A0, 0.05 Ω at 20 °C, material 0. Row 3 is untouched and should read as winding 1, tapping 3, phase AB, 0.012345 Ω at 21.5 °C, material 1. The complete workbook is thus expected to give two entries where the incomplete one gives none.

The CSV text carries the same two lines, including the Chinese winding name, the lower-case phase and the exponent form `1.2345E-2`. Using the same values lets one list of expected entries serve the workbook, the `.csv` file and the `.txt` file. A difference between the two readers would then show up as a failure of one data row. The `.txt` case pins down the "anything else" half of the suffix rule, which a `.csv` case alone would leave open.

Reading the entries is only half of their purpose, so the test also passes them to `compareWithBaseline`. The AB row measures 12.345 mΩ at 21.5 °C with aluminium, which equals its reference at the same temperature, so the deviation should be zero apart from rounding. The A0 row measures 0.0507 Ω against 0.05 Ω, both at 20 °C with copper. The temperature factor cancels and the deviation is 1.4 %. The default limits are 1 % for a pass and 2 % for watching, so the verdict is `Verdict::Watch`. The AB row also gives its tapping as `03` where the file says `3`, which `sameTapping` is documented to match as numbers.

Saving text to disk is now needed in two tests, so I move it into a small helper, `writeText`. `notAWorkbook` currently checks that the file opens but ignores the result of `write`. A short write there would still end in a refusal, and the test would pass for the wrong reason. The helper reports success only if the open, the full write and the flush all succeed, and both callers verify it. The refusal checks in `notAWorkbook` stay as they are.

The test should show the problem text when a read is unexpectedly refused, because that text says far more than a bare false from `ok()`. I also compare `badLine` with 0, since a successful read should not point at any line. The comments on the workbook have to change too: row 4 lacks its D cell only when no resistance is given, and the summary at the top should mention both the choice and the new helper.

@@ -5,7 +5,8 @@
  * text. compareWithBaseline corrects the row's reading and the matching entry to the row's
  * reference temperature and grades the percentage deviation against JudgementLimits.
  * referencesFromSession turns an earlier session's rows into entries for that same comparison.
- * writeWorkbook builds a small workbook on disk with minizip for the xlsx cases.
+ * writeWorkbook builds a small workbook on disk with minizip for the xlsx cases, with or without
+ * the resistance of its last row. writeText puts CSV text on disk.
  */
 #include "analysis/baselinefile.h"
 #include "analysis/deviation.h"
@@ -41,13 +42,16 @@
 
 // A workbook as a spreadsheet program leaves it: the sheet's texts partly
 // shared (one of them in formatted runs), partly inline, the numbers as numbers.
-bool writeWorkbook(const QString& path)
+// lastResistance is the text of cell D4; when it is empty, the sheet has no such cell.
+bool writeWorkbook(const QString& path, const QByteArray& lastResistance = QByteArray())
 {
+    const QByteArray cellD4 =
+        lastResistance.isEmpty() ? QByteArray() : QByteArray("<c r=\"D4\"><v>" + lastResistance + "</v></c>");
     // The workbook names "Ref" (rId7) first, though its relationship is listed second and points
     // at sheet2 by an absolute target. A reader that follows sheet order through the relationships
     // therefore lands on sheet2, while sheet1 holds only one header cell. In sheet2, row 2 is
-    // absent and row 4 has no D cell. Shared string 6 is two text runs plus a phonetic run that
-    // must not be read.
+    // absent and row 4 has no D cell unless lastResistance is given. Shared string 6 is two text
+    // runs plus a phonetic run that must not be read.
     const QList<QPair<const char*, QByteArray>> parts{
         {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
         {"xl/workbook.xml",
@@ -71,7 +75,7 @@
          "<c r=\"C3\" t=\"inlineStr\"><is><t>ab</t></is></c><c r=\"D3\"><v>1.2345E-2</v></c>"
          "<c r=\"E3\"><v>21.5</v></c><c r=\"F3\" t=\"inlineStr\"><is><t>Al</t></is></c></row>"
          "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>LV</t></is></c><c r=\"B4\"><v>5</v></c>"
-         "<c r=\"C4\" t=\"inlineStr\"><is><t>A0</t></is></c><c r=\"E4\"><v>20</v></c>"
+         "<c r=\"C4\" t=\"inlineStr\"><is><t>A0</t></is></c>" + cellD4 + "<c r=\"E4\"><v>20</v></c>"
          "<c r=\"F4\" t=\"inlineStr\"><is><t>Cu</t></is></c></row>"
          "</sheetData></worksheet>"},
     };
@@ -90,6 +94,13 @@
     }
     // zipClose is evaluated first, so the archive is closed even when a part failed.
     return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+// Writes the text to a file at path, byte for byte; false when any of it could not be written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -185,16 +196,53 @@
                  (QList<BaselineEntry>{{1, QStringLiteral("3"), QStringLiteral("AB"), 0.012345, 21.5, 1}}));
     }
 
+    void goodFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+
+        QTest::newRow("workbook") << QStringLiteral("reference.xlsx") << true;
+        QTest::newRow("CSV") << QStringLiteral("reference.csv") << false;
+        // Any suffix but .xlsx means CSV text.
+        QTest::newRow("CSV under another suffix") << QStringLiteral("reference.txt") << false;
+    }
+
+    // The same values from either kind of file give the same entries, ready for the comparison.
+    void goodFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray csv = kHeader + "高压,3,ab,1.2345E-2,21.5,Al\nLV,5,A0,0.05,20,Cu\n";
+        QVERIFY(workbook ? writeWorkbook(path, "0.05") : writeText(path, csv));
+
+        const analysis::BaselineFileRead read = analysis::readBaselineFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.problem));
+        QCOMPARE(read.badLine, 0);
+        QCOMPARE(read.entries, (QList<BaselineEntry>{{1, QStringLiteral("3"), QStringLiteral("AB"), 0.012345, 21.5, 1},
+                                                      {0, QStringLiteral("5"), QStringLiteral("A0"), 0.05, 20.0, 0}}));
+
+        // Each row is at its entry's temperature, so the deviation is that of the readings: none
+        // for AB, and 0.0507 against 0.05, or 1.4 %, for A0.
+        const std::vector<analysis::DcResult> rows{dcRow("AB", "12.345mΩ", "03", "高压", "Al", "+21.50℃", "75℃"),
+                                                   dcRow("A0", "0.0507Ω", "5", "Low", "铜", "+20.00℃", "75℃")};
+        const analysis::Comparisons c =
+            analysis::compareWithBaseline(rows, read.entries, analysis::JudgementLimits{});
+        QCOMPARE(int(c.size()), 2);
+        QVERIFY(c[0] && c[1]);
+        QVERIFY(qAbs(c[0]->judgement.deviationPercent) < 1e-9);
+        QVERIFY(qAbs(c[1]->judgement.deviationPercent - 1.4) < 0.001);
+        QCOMPARE(c[1]->judgement.verdict, Verdict::Watch);
+    }
+
     void notAWorkbook()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reference.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Valid CSV text is written under an .xlsx name. The read below is still refused, with no
         // entries.
-        file.write(kHeader + "HV,1,A0,1,20,Cu\n");
-        file.close();
+        QVERIFY(writeText(path, kHeader + "HV,1,A0,1,20,Cu\n"));
         const analysis::BaselineFileRead read = analysis::readBaselineFile(path);
         QVERIFY(!read.ok());
         QVERIFY(read.entries.isEmpty());
